The check mode tests sign in only through GITEE_TOKEN, so a token saved in the configuration folder is never seen to work. Cover a check that signs in with a saved, sealed token, and one where a rejected environment token must not be replaced by a valid saved one.

The rejected-token test sets GITEE_TOKEN to "  not-a-token " and expects kCheckNoToken, but it saves no other token. Its result would therefore be the same if the check quietly tried credentials.yml after a rejection. NothingConfigured pins the report of a successful sign-in, yet it sets no token of its own, so its token probably comes from the fixture's environment. A user who signed in through the settings dialog depends on the other source, and that path should be pinned as well.

Store::LoadToken takes the environment value when it holds more than blanks, and otherwise the unsealed token of credentials.yml. I cover both sides of that rule. For the successful case I save the token with SaveToken instead of writing it as plain text, because plain text is accepted as it stands and would skip unsealing. Each MakeStore call returns a new store, so the run has to open the token with the key that the first store left on disk. I also check that the file does not contain kToken, which shows that the token really is sealed.

With GITEE_TOKEN set to "  \t" and tok-alice saved, the new test expects kCheckDone, the line for account alice and the warning that no repository is configured. It also expects a single request, whose Authorization header is "Bearer tok-alice". I use blanks and not an unset variable because blanks are the less obvious way to have no environment token.

For the rejected case, a valid tok-alice now lies in credentials.yml while the environment still holds "  not-a-token ". The expectations stay as they are: status kCheckNoToken and the HTTP 401 line. With the valid token present they say more, since a fallback would sign in as alice and change the report. Plain text is enough here, because the saved token must not be used at all. The program itself needs no change, as both results follow from the documented order of the token sources.

@@ -147,6 +147,8 @@
 TEST_F(CheckModeTest, RejectedTokenEndsWithStatus2) {
   // The blanks around the token are deliberate: the header checked below must carry it trimmed.
   ScopedEnv env("GITEE_TOKEN", "  not-a-token ");
+  // A valid saved token lies ready, but it must not stand in for the rejected one.
+  testing::WriteText(dir_ / "credentials.yml", std::string("token: ") + kToken + "\n");
   cfg_.repos = {{"acme", "shop", ""}};
   EXPECT_EQ(Run(), kCheckNoToken);
   EXPECT_EQ(out_.str(),
@@ -157,6 +159,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path, "/api/v5/user");
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer not-a-token");
+}
+
+TEST_F(CheckModeTest, SavedTokenSignsInWhenTheEnvironmentIsBlank) {
+  ScopedEnv env("GITEE_TOKEN", "  \t");
+  ASSERT_FALSE(MakeStore().SaveToken(kToken).has_value());
+  // The file holds the token sealed, so the store that Run makes has to unseal it.
+  EXPECT_EQ(testing::ReadText(dir_ / "credentials.yml").find(kToken), std::string::npos);
+
+  EXPECT_EQ(Run(), kCheckDone);
+  EXPECT_EQ(out_.str(), "✓ token 有效，账号: alice\n! 尚未配置监控仓库（在应用设置中添加）\n");
+  const auto sent = gitee_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/api/v5/user");
+  EXPECT_EQ(sent[0].Header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 TEST_F(CheckModeTest, NothingConfigured) {
